The script list tests only exercise New and Edit with a configuration that ends before the call returns. In the program the configuration editor can stay open and end later, so a fault in what happens at that later moment would go unnoticed. Please cover New and Edit with a configuration that stays open, including the completion callback, a rename made meanwhile and two scripts sharing a label. Also cover whether Paste is on offer, that editing a copied script leaves the clipboard alone, and that an import of a missing file fails without touching the document while still refreshing the list.

The fixture's default callback pushes the index into m_configured and then calls ended() straight away. Whatever New or Edit does when the configuration ends has therefore already happened by the time the call returns. A test built on that callback cannot distinguish an editor that waits for ended() from one that refreshes its list and reports completion as soon as it has opened the configuration.

That distinction matters because the program raises these requests from an event loop. ScriptListEditor hands ended over as a std::function so that the configuration editor can run it much later, and New and Edit accept an optional done callback that is meant to run at that later moment. A version that called done too early would behave identically under the present fixture, where the two moments coincide.

The fixture is the right place to solve this. A test could emplace its own ScriptListEditor with a special callback, but each test that needs an open configuration would then repeat the same constructor arguments and the same storage for ended. I prefer a flag, m_holdopen, which the default callback reads when it is invoked. When the flag is false the callback still logs the index and calls ended() at once, so tests that leave it alone keep their behaviour. When it is true the callback stores ended in m_ended and returns.

EndConfiguration then plays the part of the user closing the window. It first asserts that a configuration is actually held, so a test that never reached the callback fails with a readable message instead of a bad_function_call exception. It takes the stored function out of m_ended with std::exchange before calling it, so a second EndConfiguration without a new configuration fails on the assertion rather than ending the same one twice.

For New, take a document holding Pump and Agitate. With the present callback, New adds a third script and has finished by the time it returns, so a counter incremented by done would already be 1. With m_holdopen set, the script is at index 2 under the label Script1, m_configured holds 2, and the counter must still be 0. The test then renames that script to drain, gives it one step and ends the configuration. Only now must the counter read 1 and the selection be drain.

The lowercase d is deliberate. The list is sorted with ASCII letters folded, so the expected lines are Agitate, drain, Pump. A plain byte comparison would give Agitate, Pump, drain, because an uppercase P has a smaller byte value than a lowercase d. The same test thus pins the ordering of a label that changed while the configuration was open, and it checks that the document itself keeps its own order of Pump, Agitate, drain.

For Edit, I put an action script in front of Fill and Pump. The list leaves the action script out, so Pump is the second line but the third script. The index handed to the configuration must be 2, and an editor that confused the position in the list with the position in the document would pass 1. After a rename to Agitate and the end of the configuration, the selection must be Agitate and the list Agitate, Fill.

The same test then edits again without selecting anything. If the selection had been left on the old label Pump, the second Edit would have nothing to find. With the selection following the rename, the index is 2 again and the counter reaches 2. I set m_holdopen back to false for that second call, which also checks done with a configuration that ends at once. This works because the callback reads the flag on each invocation rather than when the editor is built.

An import can probably bring in two scripts with the same label, so Edit needs a defined choice between them. The editor takes the first visible script whose label matches the line. With an action script and two scripts called Tank, the index must be 1. Renaming that one to Drain must leave the later Tank where it is, with both labels in the list and Drain selected.

The clipboard deserves two additions. First, CanPaste is what tells the user interface whether to offer Paste. In the paste test, m_clipkind is 0 before the copy, so CanPaste must be false, and it must be true once Copy has set m_clipkind to -1. It stays true after the pastes and the deletion. Setting m_clipkind back to 0 must turn it false, because that integer is shared by the list editors and the script in the spare slot is no longer on offer. I infer this from the role of the shared kind, and it is the only sensible reading of a single clipboard.

Second, the clipboard should hold a copy rather than a link to the original. The new case copies Pump, opens it for editing, renames it to Drain and clears its steps, and then pastes. The result must be Drain with 0 steps followed by Pump with 1 step, whose param1 is still Pump. An implementation that remembered an index or a label would paste the emptied script or nothing at all.

For Import, a failure can be provoked without knowing anything about which file contents are rejected. A TextFileJob with MissingFile::Refuse and a name in a fresh ScratchFolder cannot be loaded, so the outcome must be Failed. The test requires that some message is shown, that the file is not created, and that the labels, the step and the modified flag stay as they are. I do not pin the wording or the number of messages, since a confirmation question may come first and the recording sink answers it with Yes.

The list must still be refilled after that failure. To make this observable, the test reads the lines while only Pump exists and then adds Fill directly to the document. Before the import the editor still reports Pump alone, and after it the lines must be Fill, Pump. The memory file must be empty afterwards as well, and I add the same check to the successful round trip, because one memory file serves several users in turn.

Some behaviour I leave unasserted on purpose. I do not check what the list shows while a configuration is still open, whether done runs when New is refused at the limit, or what remains selected after a failed import. Those details still have to be settled before a test should fix them. Everything added here stays within the test code, so the program itself behaves as it does now.

@@ -2,9 +2,10 @@
  * Drives the script list editor against a document held in memory. It checks what New, Copy,
  * Paste, Delete, Edit and Import do to the document's scripts, to the editor's Lines and to its
  * selection. The fixture builds the editor on first use from the document, a sink that records
- * each message shown, the m_clipkind integer and a configuration callback. Labels gives the
- * document's own order of scripts. Lines gives the editor's list, which the tests expect sorted
- * and without action scripts.
+ * each message shown, the m_clipkind integer and a configuration callback, which ends the
+ * configuration at once or holds it open until the test ends it. Labels gives the document's own
+ * order of scripts. Lines gives the editor's list, which the tests expect sorted and without
+ * action scripts.
  */
 #include "automationedit/script_list.h"
 
@@ -48,12 +49,16 @@
 protected:
   // The editor is built on the first call, so a test can emplace its own callback beforehand. The
   // default callback logs the index and calls ended() at once, so New and Edit finish before they
-  // return.
+  // return. With m_holdopen set it keeps ended() for EndConfiguration instead, like a configuration
+  // window that stays open.
   ScriptListEditor& Editor() {
     if (!m_editor)
       m_editor.emplace(m_doc, m_sink, m_clipkind, [this](int index, const std::function<void()>& ended) {
         m_configured.push_back(index);
-        ended();
+        if (m_holdopen)
+          m_ended = ended;
+        else
+          ended();
       });
     return *m_editor;
   }
@@ -63,10 +68,18 @@
     return texts;
   }
 
+  // Ends the configuration that m_holdopen kept open; it can be ended only once.
+  void EndConfiguration() {
+    ASSERT_TRUE(m_ended != nullptr) << "no configuration is open";
+    std::exchange(m_ended, nullptr)();
+  }
+
   CKorvixDoc m_doc;
   RecordingMessageSink m_sink;
   int m_clipkind = 0;
   std::vector<int> m_configured;
+  bool m_holdopen = false;
+  std::function<void()> m_ended;
   std::optional<ScriptListEditor> m_editor;
 };
 
@@ -96,12 +109,37 @@
   EXPECT_EQ(m_configured.size(), 1u);
 }
 
+TEST_F(ScriptList, NewWaitsForTheConfigurationToEnd) {
+  AddLabelled(m_doc, "Pump");
+  AddLabelled(m_doc, "Agitate");
+  m_holdopen = true;
+  int done = 0;
+  Editor().New([&done] { ++done; });
+  // The script is in the document while its configuration is open, but New is not done yet.
+  EXPECT_EQ(m_configured, std::vector<int>{2});
+  ASSERT_EQ(m_doc.m_scripts.Count(), 3);
+  EXPECT_EQ(m_doc.m_scripts[2].idlabel, "Script1");
+  EXPECT_EQ(done, 0);
+
+  m_doc.m_scripts[2].idlabel = "drain";
+  m_doc.m_scripts[2].steps.Add(NewScriptStep(kStepExitScript));
+  EndConfiguration();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Editor().Selected(), "drain");
+  // Lines folds ASCII case, so the lowercase label sorts between the other two.
+  EXPECT_EQ(Editor().Lines(), (std::vector<std::string>{"Agitate", "drain", "Pump"}));
+  EXPECT_EQ(Labels(m_doc), (std::vector<std::string>{"Pump", "Agitate", "drain"}));
+  EXPECT_EQ(m_doc.m_scripts[2].steps.Count(), 1);
+}
+
 TEST_F(ScriptList, PastedLabelsAreMadeUniqueAndTheClipboardStays) {
   AddLabelled(m_doc, "Pump", kStepWaitForData);
+  EXPECT_FALSE(Editor().CanPaste());
   Editor().Select("Pump");
   Editor().Copy();
   // Copy sets m_clipkind to -1 and clears the selection.
   EXPECT_EQ(m_clipkind, -1);
+  EXPECT_TRUE(Editor().CanPaste());
   EXPECT_FALSE(Editor().HasSelection());
   // Each paste appends a copy, steps included, under the first free numbered label: Pump1, then
   // Pump2.
@@ -117,6 +155,10 @@
   Editor().Paste();
   EXPECT_EQ(Labels(m_doc), (std::vector<std::string>{"Pump1", "Pump2", "Pump"}));
   EXPECT_EQ(Editor().Lines(), (std::vector<std::string>{"Pump", "Pump1", "Pump2"}));
+  EXPECT_TRUE(Editor().CanPaste());
+  // The list editors share m_clipkind: once it no longer names a script, Paste is not on offer.
+  m_clipkind = 0;
+  EXPECT_FALSE(Editor().CanPaste());
 }
 
 TEST_F(ScriptList, AnActionScriptIsNeverListedDeletedOrCopied) {
@@ -176,6 +218,64 @@
   EXPECT_EQ(Editor().Lines(), std::vector<std::string>{"Drain"});
 }
 
+TEST_F(ScriptList, EditFollowsARenameOnceTheConfigurationEnds) {
+  AddLabelled(m_doc, kAction);
+  AddLabelled(m_doc, "Fill");
+  AddLabelled(m_doc, "Pump");
+  m_holdopen = true;
+  int done = 0;
+  Editor().Select("Pump");
+  Editor().Edit([&done] { ++done; });
+  // The index counts the action script too, although Lines leaves it out.
+  EXPECT_EQ(m_configured, std::vector<int>{2});
+  EXPECT_EQ(done, 0);
+
+  m_doc.m_scripts[2].idlabel = "Agitate";
+  EndConfiguration();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Editor().Selected(), "Agitate");
+  EXPECT_EQ(Editor().Lines(), (std::vector<std::string>{"Agitate", "Fill"}));
+
+  // The selection left behind serves the next Edit, whose configuration ends at once.
+  m_holdopen = false;
+  Editor().Edit([&done] { ++done; });
+  EXPECT_EQ(m_configured, (std::vector<int>{2, 2}));
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(ScriptList, EditOpensTheFirstScriptOfASharedLabel) {
+  AddLabelled(m_doc, kAction);
+  AddLabelled(m_doc, "Tank");
+  AddLabelled(m_doc, "Tank");
+  m_holdopen = true;
+  Editor().Select("Tank");
+  Editor().Edit();
+  EXPECT_EQ(m_configured, std::vector<int>{1});
+  m_doc.m_scripts[1].idlabel = "Drain";
+  EndConfiguration();
+  EXPECT_EQ(Editor().Selected(), "Drain");
+  EXPECT_EQ(Editor().Lines(), (std::vector<std::string>{"Drain", "Tank"}));
+  EXPECT_EQ(Labels(m_doc), (std::vector<std::string>{kAction, "Drain", "Tank"}));
+}
+
+TEST_F(ScriptList, EditingTheCopiedScriptLeavesTheClipboard) {
+  AddLabelled(m_doc, "Pump", kStepWaitForData);
+  Editor().Select("Pump");
+  Editor().Copy();
+  m_holdopen = true;
+  Editor().Select("Pump");
+  Editor().Edit();
+  m_doc.m_scripts[0].idlabel = "Drain";
+  m_doc.m_scripts[0].steps.Clear();
+  EndConfiguration();
+  // The paste yields the script as it was when copied, label and step included.
+  Editor().Paste();
+  ASSERT_EQ(Labels(m_doc), (std::vector<std::string>{"Drain", "Pump"}));
+  EXPECT_EQ(m_doc.m_scripts[0].steps.Count(), 0);
+  ASSERT_EQ(m_doc.m_scripts[1].steps.Count(), 1);
+  EXPECT_EQ(m_doc.m_scripts[1].steps[0].param1, "Pump");
+}
+
 TEST_F(ScriptList, ExportAndImportRoundTripAndRefill) {
   testing::ScratchFolder folder;
   FakeMillisecondClock clock;
@@ -197,6 +297,29 @@
   EXPECT_FALSE(Editor().HasSelection());
   EXPECT_EQ(Labels(m_doc), (std::vector<std::string>{kAction, "Empty", "Every Step"}));
   EXPECT_EQ(m_doc.m_scripts[2].steps.Count(), testing::EveryStepProject().m_scripts[2].steps.Count());
+  EXPECT_TRUE(memfile.IsEmpty());
+}
+
+TEST_F(ScriptList, AFailedImportKeepsTheScriptsAndStillRefills) {
+  testing::ScratchFolder folder;
+  FakeMillisecondClock clock;
+  TextMemFile memfile(m_sink, clock);
+  AddLabelled(m_doc, "Pump", kStepWaitForData);
+  EXPECT_EQ(Editor().Lines(), std::vector<std::string>{"Pump"});
+  // Added straight to the document, so only a refill can bring Fill into Lines.
+  AddLabelled(m_doc, "Fill");
+  EXPECT_EQ(Editor().Lines(), std::vector<std::string>{"Pump"});
+
+  // The file is not there, and the job refuses to create it.
+  const TextFileJob job{(folder / "Missing.txt").string(), m_sink, MissingFile::Refuse};
+  EXPECT_EQ(Editor().Import(job, memfile), TextFileOutcome::Failed);
+  EXPECT_FALSE(m_sink.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(job.filename));
+  EXPECT_EQ(Labels(m_doc), (std::vector<std::string>{"Pump", "Fill"}));
+  EXPECT_EQ(m_doc.m_scripts[0].steps.Count(), 1);
+  EXPECT_FALSE(m_doc.IsModified());
+  EXPECT_EQ(Editor().Lines(), (std::vector<std::string>{"Fill", "Pump"}));
+  EXPECT_TRUE(memfile.IsEmpty());
 }
 
 }  // namespace
